When a change passed to UpdateProfile or UpdateCurrentProfile sets another Name, the result is stored under the new name, the old entry stays behind, and any profile that already has the new name is silently replaced. The selection also keeps pointing at the old entry.

Setting another Name there should rename the profile: one entry remains, it carries the other changes made in the same call, and it stays current if it was current. A name that is already taken must be refused, and so must renaming a profile that belongs to a local install. Updates that keep the name should work as they do today.

UpdateProfile and UpdateCurrentProfile both look up an entry, copy it, set copy.Name to the key, run the caller's ProfileChange on the copy and pass the result to putProfile with overwrite set to true. The callback receives a mutable Profile&, so nothing stops it from assigning Name. putProfile then uses p.Name as the key for insert_or_assign, and neither function compares that name with the one it started from.

Take a set with two profiles, a with API key "ka" and b with API key "kb", where a is current. If UpdateProfile is called for a and the change sets Name to "b", putProfile skips its duplicate check because overwrite is true, and it replaces b with a copy of a. The call returns success, a is still there, and "kb" is gone from the set. With the new lines the same call fails with: cannot rename profile "a" to "b": a profile with that name already exists.

If the change sets Name to the free name "c" instead, the present lines leave a in place and add c with the same key "ka", while CurrentProfile still says "a". The caller asked for one profile to be called something else and gets two, with the selection on the stale one. Under the new lines the set holds b and c, c carries "ka", and CurrentProfile is "c".

There are two ways to close this. One is to ignore or reject any change of Name, which is the smaller step. The other is to give it the meaning that a caller most likely intends, which is a rename. I choose the rename because Name is an ordinary field of the struct that the callback edits, and because the alternative for a user is to create a second profile and delete the first, which also moves the selection around on the way.

A separate public function for renaming would need a declaration in the header, and it would leave the present trap in the update functions. Handling it inside the existing functions needs no new interface. It also lets a caller rename a profile and change its URL or key in one Update, so both take effect together.

The two update functions are nearly the same code, so I move their common part into one helper, changeProfile. They differ only in where the name comes from and in the wording when the entry is missing: "profile ... does not exist" against "current profile ... does not exist". I pass that wording in as a parameter, so both messages keep their exact text, including the quoted name.

changeProfile takes the name by value, and that matters. UpdateCurrentProfile passes set.CurrentProfile, and a rename of the current profile assigns to that very string. With a reference, the old name would change under the helper during the rename. Nothing after that point reads it today, but a later line easily could, and a copied string costs nothing worth saving here.

The rename itself goes into renameProfile, which makes its checks before it touches the set. It extracts the map node, gives it the new key and inserts it again, so there is no moment with two copies of the entry. Then it moves CurrentProfile if that named the old key. A renamed profile that was not current leaves the selection alone.

Profiles of a local install need separate treatment. The install code looks its profile up by name through FindProfile and removes it by name when it undoes a step, so a rename would probably leave an install that can no longer find its connection. I therefore refuse the rename when the entry has LocalDocker set or its InstallType is kInstallTypeLocalDocker. The check reads the stored entry and not the changed copy, so a change that clears those fields and renames in one go is refused as well.

Once updates go through changeProfile, putProfile no longer needs its overwrite flag, because the remaining callers, the migration and CreateProfileAndSetCurrent, both pass false. I split it into storedForm, which checks the name and normalizes the URL, and addProfile, which refuses a taken name and inserts. The texts "profile name cannot be empty" and "cannot overwrite existing profile ..." stay as they are, so a create or a migration reports what it reports now.

storedForm starts from a copy of the whole Profile instead of assigning the fields one after another. The present comment warns that a field added to Profile must be copied by hand or creates and updates drop it. That warning describes a weakness that the copy simply removes, and for the present fields the result is the same.

A few edge cases follow from the order of the steps. A change that empties Name still fails with "profile name cannot be empty", because storedForm runs before the rename. A change that returns an error leaves the set untouched, since it works on a copy. The new name is held to the same standard as a created one, which means that it must be non-empty and free. I do not apply ValidateProfileName to it, because the create path does not do so either, and a rename should not be stricter than a create.

An update that leaves Name alone skips renameProfile altogether and ends in the same insert_or_assign on the same key as before. This is what the existing callers most likely do: the update command passes a callback on state::Profile&, and I expect it to set only the connection fields, though that is worth a quick check. Local install profiles can still have their URL or key changed, because the refusal sits only on the rename path.

Tests should pin down the rename to a free name for a current and for a non-current profile, with the number of entries, the carried key and CurrentProfile checked each time. A rename combined with a new URL should show the normalized URL under the new name. A taken name should fail and leave both profiles as they were, and the same goes for a profile with LocalDocker set, including one whose change clears that field. One case through UpdateCurrentProfile should confirm that the selection follows, and an ordinary update without a rename should still give the result it gives today.

@@ -3,6 +3,7 @@
  * that read or change them. Readers copy the whole set out through View, while changes run as a
  * callback inside Update, which decodes the file, applies the change, encodes the set and hands
  * over the new text. Steps combined in one Update therefore take effect together or not at all.
+ * A profile update may also give the profile another name, and the selection then follows it.
  * Opening the store comes first, as it creates a missing file and imports an older JSON config.
  */
 #include "state/profile.h"
@@ -83,25 +84,28 @@
   return set;
 }
 
-// The profile is rebuilt field by field, so a field added to Profile must be copied here too or
-// creates and updates would drop it. An empty server URL is accepted. The set changes in the last
-// step, so a failure leaves it untouched.
-Status putProfile(ProfileSet& set, const Profile& p, bool overwrite) {
+// The form in which the set keeps `p`: a name is required and a server URL is normalized, while an
+// empty URL is accepted. The other fields are taken over as they are.
+Result<Profile> storedForm(const Profile& p) {
   if (p.Name.empty()) return Fail("profile name cannot be empty");
-  if (!overwrite && set.Profiles.contains(p.Name)) {
-    return Failf("cannot overwrite existing profile {}", p.Name);
-  }
-  Profile stored;
-  stored.Name = p.Name;
+  Profile stored = p;
   if (!p.ServerURL.empty()) {
     auto url = NormalizeServerURL(p.ServerURL);
     if (!url) return WrapErr("invalid server URL", url.error());
-    stored.ServerURL = *url;
-  }
-  stored.APIKey = p.APIKey;
-  stored.InstallType = p.InstallType;
-  stored.LocalDocker = p.LocalDocker;
-  set.Profiles.insert_or_assign(p.Name, std::move(stored));
+    stored.ServerURL = std::move(*url);
+  }
+  return stored;
+}
+
+// Adds a profile under a name that is still free. The set changes in the last step, so a failure
+// leaves it untouched.
+Status addProfile(ProfileSet& set, const Profile& p) {
+  auto stored = storedForm(p);
+  if (!stored) return std::unexpected(stored.error());
+  if (set.Profiles.contains(p.Name)) {
+    return Failf("cannot overwrite existing profile {}", p.Name);
+  }
+  set.Profiles.emplace(p.Name, std::move(*stored));
   return Ok();
 }
 
@@ -122,6 +126,50 @@
         base::Quote(name));
   }
   set.Profiles.erase(name);
+  return Ok();
+}
+
+// Moves the entry `from` to the name `to`, which must be free. The selection follows, so a renamed
+// current profile stays current. Every check comes before the first change to the set.
+Status renameProfile(ProfileSet& set, const std::string& from, const std::string& to) {
+  auto it = set.Profiles.find(from);
+  if (it == set.Profiles.end()) return Failf("profile {} does not exist", base::Quote(from));
+  // The install code looks its profile up by name, so that profile keeps the name it was given.
+  if (it->second.LocalDocker || it->second.InstallType == kInstallTypeLocalDocker) {
+    return Failf("cannot rename profile {}: it belongs to a local install", base::Quote(from));
+  }
+  if (set.Profiles.contains(to)) {
+    return Failf("cannot rename profile {} to {}: a profile with that name already exists",
+                 base::Quote(from), base::Quote(to));
+  }
+  auto node = set.Profiles.extract(it);
+  node.key() = to;
+  node.mapped().Name = to;
+  set.Profiles.insert(std::move(node));
+  if (set.CurrentProfile == from) set.CurrentProfile = to;
+  return Ok();
+}
+
+// Runs `change` on a copy of the profile `name` and stores the outcome, so an error of the change
+// leaves the stored profile as it was. A change that sets another Name renames the profile: with a
+// current, setting the free name c leaves c current and no a. `what` names the profile in the
+// error for a missing one. `name` is a copy because the caller may pass set.CurrentProfile, which
+// a rename assigns to.
+Status changeProfile(ProfileSet& set, std::string name, std::string_view what,
+                     const ProfileChange& change) {
+  auto it = set.Profiles.find(name);
+  if (it == set.Profiles.end()) return Failf("{} {} does not exist", what, base::Quote(name));
+  Profile copy = it->second;
+  copy.Name = name;
+  VELMORA_TRY(change(copy));
+  auto stored = storedForm(copy);
+  if (!stored) return std::unexpected(stored.error());
+  // The rename looks at the entry as it is stored, so a change cannot drop the marks of a local
+  // install and rename the profile in the same step.
+  if (copy.Name != name) {
+    VELMORA_TRY(renameProfile(set, name, copy.Name));
+  }
+  set.Profiles.insert_or_assign(copy.Name, std::move(*stored));
   return Ok();
 }
 
@@ -192,7 +240,7 @@
     // An existing entry and the selection are left alone, yet migrated is still set below, so a
     // JSON file that was imported earlier but could not be removed goes now.
     if (!set.Profiles.contains(kMigratedProfileName)) {
-      if (auto st = putProfile(set, *legacy, false); !st) {
+      if (auto st = addProfile(set, *legacy); !st) {
         notices.err << fmt::format("Warning: failed to write migrated profile: {}\n",
                                    st.error().message());
         return Ok();
@@ -301,7 +349,7 @@
 // Both steps share one Update, so the profile is not stored unless it is also selected.
 Status CreateProfileAndSetCurrent(Config& cfg, const Profile& profile) {
   return cfg.Update([&](ProfileSet& set) -> Status {
-    VELMORA_TRY(putProfile(set, profile, false));
+    VELMORA_TRY(addProfile(set, profile));
     return setCurrent(set, profile.Name);
   });
 }
@@ -340,31 +388,18 @@
   return result;
 }
 
-// The change works on a copy, so its error leaves the stored profile as it was. putProfile then
-// replaces the entry and normalizes the URL again.
+// A change that sets another Name renames the profile. A taken name is refused, and so is the
+// rename of a profile that belongs to a local install.
 Status UpdateProfile(Config& cfg, const std::string& name, const ProfileChange& change) {
-  return cfg.Update([&](ProfileSet& set) -> Status {
-    auto it = set.Profiles.find(name);
-    if (it == set.Profiles.end()) return Failf("profile {} does not exist", base::Quote(name));
-    Profile copy = it->second;
-    copy.Name = name;
-    VELMORA_TRY(change(copy));
-    return putProfile(set, copy, true);
-  });
-}
-
-// The current name is read within the same Update that writes. An empty one is looked up like any
-// other key, so if no profile has it the error is not ErrNoCurrentProfile.
+  return cfg.Update([&](ProfileSet& set) { return changeProfile(set, name, "profile", change); });
+}
+
+// Renames as UpdateProfile does, and the profile stays current under its new name. The current
+// name is read within the same Update that writes. An empty one is looked up like any other key,
+// so if no profile has it the error is not ErrNoCurrentProfile.
 Status UpdateCurrentProfile(Config& cfg, const ProfileChange& change) {
-  return cfg.Update([&](ProfileSet& set) -> Status {
-    auto it = set.Profiles.find(set.CurrentProfile);
-    if (it == set.Profiles.end()) {
-      return Failf("current profile {} does not exist", base::Quote(set.CurrentProfile));
-    }
-    Profile copy = it->second;
-    copy.Name = set.CurrentProfile;
-    VELMORA_TRY(change(copy));
-    return putProfile(set, copy, true);
+  return cfg.Update([&](ProfileSet& set) {
+    return changeProfile(set, set.CurrentProfile, "current profile", change);
   });
 }
 
@@ -445,7 +480,7 @@
   return Ok();
 }
 
-// Applying this to its own result changes nothing, so a profile can pass through putProfile
+// Applying this to its own result changes nothing, so a profile can pass through storedForm
 // repeatedly without gaining a second prefix.
 Result<std::string> NormalizeServerURL(std::string_view address) {
   if (address.empty()) return Fail("server address cannot be empty");
